In an upgraded room larger than one tile, the gold rings come out as separate dashes. Each strip stops short of the tile's edge even where the next tile belongs to the same room, and the gap widens with each inner ring. Where the room's outline turns inwards, as in an L-shaped room, the rings do not meet at the turn at all. The rings should run unbroken around the outline of the whole room, inward turns included, since they are meant to trace it. A room of a single tile should look exactly as it does now.

The comment above build_room_rings promises that the rings trace the room's outline, and the code gets only half of that right. It skips a side when the neighbour there has the same kind and owner, so no strip runs between two tiles of one room. The sides that do border something else are drawn as if the tile stood alone: each strip starts d inside one tile edge and ends d inside the opposite one, whatever lies beyond those edges.

Take a level 2 room made of the tiles (10, 5) and (11, 5). Level 2 gives one ring, with d = 0.08. Along the north side, the first tile draws from x = 10.08 to 10.92 and the second from 11.08 to 11.92. That leaves a gap of 0.16 in the middle of a straight edge. On the fourth ring d is 0.44, so each strip is only 0.12 long and the gap between them is 0.88, which reads as a row of dots rather than a ring.

The cause is that the inset at a strip's end only makes sense when the ring turns there, that is, when the adjacent side is a border too. If the adjacent side is shared with the same room, the strip should carry on to the tile edge, where the neighbour's strip takes over. So each end needs its own trim: d when the adjoining side is a border, and zero when it is open. In the example, the strips become 10.08 to 11 and 11 to 11.92, and they meet at x = 11.

That alone is not enough for a room whose outline turns inwards. Take an L of (10, 4), (10, 5) and (11, 5), where (11, 4) is something else. The tile (10, 5) has the room to its north and its east, so it draws nothing on either side. Yet the ring coming west along the north side of (11, 5) has to turn north inside the corner of (10, 5) to reach the east side of (10, 4). With longer strips only, both neighbours would stop at the edges of (10, 5) and the turn would still be missing.

So a tile also draws a corner when two adjoining sides are both open but the tile diagonally between them is not part of the room. At d = 0.08, the tile (10, 5) gets one short strip from (10.92, 5.08) to (11, 5.08) and another from (10.92, 5) to (10.92, 5.08). The first meets the strip of (11, 5), which now begins at x = 11. The second meets the strip of (10, 4), which now ends at y = 5. Both pieces have length d, and as d stays below one half, corners at opposite ends of a tile do not collide.

I considered tracing the whole room once and emitting long strips, but that would need a room-wide walk in code that builds one tile at a time. The tile-local rule needs only the four neighbours and the diagonals. The four sides already run clockwise, so the sides before and after s are simply its neighbours modulo four, and the diagonal is the sum of two steps. Room membership is asked in several places now, so it becomes one small helper that also treats a tile off the map as outside the room, as the present check does.

For the strips themselves I keep the four-way switch but give it a trim for the start and one for the end, both measured from the tile edges. When both trims equal d, the expressions reduce to the present ones, such as x + d and x + 1 - d. A lone tile therefore gets the same strips in the same order, with no rounding difference. Expressing the ends as fractions of the side would have risked changing the last bit of a coordinate for no benefit.

Neighbouring tiles of one room have the same kind and owner, and room_upgrade_level depends only on the map's upgrades, the kind and the owner. They therefore draw the same number of rings at the same insets, and the strips line up.

Batch size matters, because the comment on the level cap warns about overflow. The cap stays as it is. A tile with all four sides open and all four diagonals outside the room draws eight short strips per ring, so at most 32 with four rings, against 16 for a lone tile today. A chunk is probably 16 tiles on a side, and even if every tile hit that limit, which the geometry rules out, the strips would need 32768 vertices, which still fits 16-bit indices.

A corner piece makes a tile's mesh depend on its diagonal neighbour, so it still has to be checked that a chunk is rebuilt when a tile just across its corner changes; it probably is, since floor shading already looks at all four tiles around a corner. Tests should pin down three rooms: a single tile with its present coordinates, a pair whose strips share an end point at the common edge, and an L whose corner tile gains two strips per ring. A filled two by two block should gain no corner pieces.

@@ -45,6 +45,18 @@
   push_flat_strip(batch, px, pz, qx, qz, 0.02625f, 0.018f, ROOM_RING_COLOUR);
 }
 
+// A ring strip d inside side s (DIRS4 order) of the tile at (x, y). The strip runs
+// clockwise round the tile; `start` and `stop` are how far its two ends stay from
+// the tile's edges.
+void push_ring_side(MeshBatch& batch, std::size_t s, float x, float y, float d, float start, float stop) {
+  switch (s) {
+    case 0: push_room_ring(batch, x + start, y + d, x + 1 - stop, y + d); break;
+    case 1: push_room_ring(batch, x + 1 - d, y + start, x + 1 - d, y + 1 - stop); break;
+    case 2: push_room_ring(batch, x + 1 - start, y + 1 - d, x + stop, y + 1 - d); break;
+    default: push_room_ring(batch, x + d, y + 1 - start, x + d, y + stop); break;
+  }
+}
+
 ColorBytes corner_colour(const TileBuild& b, std::int32_t cx, std::int32_t cy) {
   const float f = 1.0f - 0.17f * static_cast<float>(solid_around_corner(b.map, cx, cy));
   const float px = static_cast<float>(cx), pz = static_cast<float>(cy);
@@ -52,28 +64,41 @@
   return {light_byte(f * a + 1.3f * f * l), light_byte(f * a + 0.56f * f * l), light_byte(f * a + 0.1f * f * l), 255};
 }
 
+// Whether the tile (dx, dy) away from the tile in hand has the same room and owner.
+bool same_room(const TileBuild& b, std::int32_t dx, std::int32_t dy) {
+  const std::int32_t nx = b.x + dx, ny = b.y + dy;
+  if (!in_map(nx, ny)) return false;
+  const Tile& t = b.map.t[tile_index(nx, ny)];
+  return t.k == b.tile->k && t.o == b.tile->o;
+}
+
 // Each tile rings its own border sides: neighbours of the same room and owner
-// leave the shared side open, so the rings trace the room's outline.
+// leave the shared side open, and the strips beside it run on to the tile's edge to
+// meet the neighbour's. Where the outline turns inwards, the tile inside the turn
+// joins the strips of its two neighbours. So the rings trace the room's outline.
 void build_room_rings(TileBuild& b) {
   if (b.map.upgrades.empty()) return;
   const std::uint8_t level = room_upgrade_level(b.map, b.tile->k, b.tile->o);
   if (level < 2) return;
+  std::array<bool, DIRS4.size()> border{};
+  for (std::size_t s = 0; s < DIRS4.size(); ++s) border[s] = !same_room(b, DIRS4[s].dx, DIRS4[s].dy);
   const float x = static_cast<float>(b.x), y = static_cast<float>(b.y);
   for (std::size_t s = 0; s < DIRS4.size(); ++s) {
-    const std::int32_t nx = b.x + DIRS4[s].dx, ny = b.y + DIRS4[s].dy;
-    if (in_map(nx, ny)) {
-      const Tile& t = b.map.t[tile_index(nx, ny)];
-      if (t.k == b.tile->k && t.o == b.tile->o) continue;
-    }
+    const std::size_t next = (s + 1) % DIRS4.size(), previous = (s + 3) % DIRS4.size();
+    // Both sides open, but the tile diagonally between them is not of the room.
+    const bool inward_turn = !border[s] && !border[next] &&
+                             !same_room(b, DIRS4[s].dx + DIRS4[next].dx, DIRS4[s].dy + DIRS4[next].dy);
+    if (!border[s] && !inward_turn) continue;
     // A level read from a save can be any byte; past four rings the insets would
     // cross the tile's middle, and thousands of rings would overflow the batch.
     for (std::uint32_t k = 0; k + 2 <= level && k < MAX_ROOM_RINGS; ++k) {
       const float d = 0.08f + 0.12f * static_cast<float>(k);
-      switch (s) {
-        case 0: push_room_ring(b.outlines, x + d, y + d, x + 1 - d, y + d); break;
-        case 1: push_room_ring(b.outlines, x + 1 - d, y + d, x + 1 - d, y + 1 - d); break;
-        case 2: push_room_ring(b.outlines, x + 1 - d, y + 1 - d, x + d, y + 1 - d); break;
-        default: push_room_ring(b.outlines, x + d, y + 1 - d, x + d, y + d); break;
+      if (border[s]) {
+        push_ring_side(b.outlines, s, x, y, d, border[previous] ? d : 0.0f, border[next] ? d : 0.0f);
+      } else {
+        // The last d of this side and the first d of the next one.
+        push_ring_side(b.outlines, s, x, y, d, 1 - d, 0.0f);
+        push_ring_side(b.outlines, next, x, y, d, 0.0f, 1 - d);
       }
     }
   }
